The disconnect test for a close right after a send checks a single jitter seed. If that seed gives the packet the shorter delay, the test passes even when a close can overtake data. It should reliably catch that, and a failure should name its seed.

The case "closed just after a send" is there to show that the end of a connection waits for the packet sent before it. Its link is {5, 4, 0}, so a delay lies between 1 and 9 ms. The network is built as a plain SimNetwork net, whose seed defaults to 1, so every run of the test repeats the same delays. Whether the packet really gets a longer delay than the close is therefore settled once, by chance, and nothing in the test says which way it went.

Suppose the packet gets 3 ms and the close gets 7 ms. The packet arrives first even on a network that does not order the two, so the case passes without testing anything. With 8 ms for the packet and 2 ms for the close, an unordered network would report the disconnect first, and the order check would fail as it should. Under the present lines only one such pair is ever tried. With seeds 1 to 20 there are twenty pairs. If the two delays are drawn independently, which is probably so, it is very unlikely that the packet gets the shorter delay in all of them.

I could look for one seed that gives the packet the longer delay and fix it in the table, but that choice would silently lose its meaning as soon as the network drew its random numbers in another order. Sending several packets before the close would still depend on one seed. Putting the whole body in a loop over seeds would also repeat the other three cases, whose point is not the order of a packet and a close. So the seed becomes a field of Case with a default of 1, and only the case with a send is added once per seed. The other cases keep the seed they have today.

The expectations need no change. TCP keeps its order whatever the jitter, and a delay of at most 9 ms fits in the time the test probably leaves for delivery. All twenty cases share one name, so the trace has to include the seed, or a failure could not be replayed directly. The comment on jitter should also say why one seed is not enough.

@@ -274,17 +274,24 @@
     const char* name;
     int how;  // 0: cut by the network, 1: the client closes, 2: the client's device ends
     bool sent_first = false;  // the client sends a packet just before
-  };
-  const Case cases[] = {
-      {"cut", 0}, {"closed", 1}, {"device gone", 2}, {"closed just after a send", 1, true}};
+    std::uint64_t seed = 1;   // of the network, and so of its jitter
+  };
+  std::vector<Case> cases = {{"cut", 0}, {"closed", 1}, {"device gone", 2}};
+  // The seed decides which of the packet and the close gets the longer delay, so this case is run
+  // with many.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    cases.push_back({"closed just after a send", 1, true, seed});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimNetwork net;
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    SimNetwork net(c.seed);
     net.SetDefaultLink({5, 4, 0});
     Pair p(net);
     p.Connect();
     // With jitter of 4 the packet could be given a longer delay than the close behind it. The end
-    // of the connection must still wait for the packet.
+    // of the connection must still wait for the packet. A seed that gives the packet the shorter
+    // delay would pass without any ordering, so one seed alone proves little.
     if (c.sent_first) {
       ASSERT_TRUE(p.client.net().Send(p.sock, Bytes("bye"), 3));
     }
